When a kept adventure, tournament or construction screen rebuilds itself while the game is showing a main screen, as a debug reload can make it do, the play log stays with the discarded screen. From then on it no longer tells what happens on the screen the player sees, and it keeps a screen that is about to go, which its own contract forbids. The log should move to the rebuilt screen at the moment of the replacement, whichever main screen is being shown. Runs without a play log should behave as they do today.

The kept screens live in `ScreenRefCounterPtr` members, and that pointer type follows a screen that calls `ReplaceWith`. After a rebuild, `adventure_` therefore names the new screen with no help from this class. The play log has no such help here. It is handed a plain reference once, either in `StartPlayLog` or right after the screen is made, and nothing hands it a screen again when the member moves on.

`PlayLog` states its side of the bargain: each screen handed to it outlives the log, or is handed again, or another in its place, before it goes. `StartPlayLog` and the places that make a screen satisfy this for the first instance only. A replacement breaks it, because the old instance goes away and the log has been told nothing.

Take an adventure screen A that is on show when the debug reload builds B. Under the present lines `adventure_` moves to B and the log still follows A. The temporary from `adventure_.Hold()` keeps A alive until `ShowScreen` returns, so at first the log is merely silent about B's boards. Once `ShowAdventure` returns, that reference is dropped and the log is left with a screen that has probably been destroyed. The exit code is still right, since it is read through `adventure_`, so nothing else points to the fault.

With the new lines, the same reload reaches a watch that holds A for the length of the showing. It calls `FollowAdventure` with B while A still exists, and only then moves its own reference to B. When `ShowAdventure` returns, the log follows B, the same screen that `adventure_` names. If B is rebuilt as C later in the same showing, the watch is already holding B and does the same again.

The simplest alternative would be to hand the members to the log again after `ShowScreen` returns. That would mend the stale reference for the next visit, but the rest of the current visit would go untold, and the current visit is what someone driving the game from outside is watching. The hand-over has to happen when the replacement happens, so something must listen during the loop.

The listening hook already exists. `OnScreenReplaced` is virtual and public on the class that `ScreenRefCounterPtr` derives from, and it is what moves every such pointer. Deriving `ReplacementWatch` from `ScreenRefCounterPtr` reuses the subscription and the reference counting, and needs nothing new from the engine. The cast to the screen's own class rests on the rule that the pointer type documents for itself: a screen is replaced only by one of its own class. I also need no null check, because `ReplaceWith` does nothing for a null replacement.

The order inside `OnScreenReplaced` matters. The log must stop following the old screen while that screen is alive, and the watch's own counted reference guarantees this as long as the base call, which gives that reference up, comes second. In the reversed order the guarantee would depend on who else happens to hold the old screen at that moment.

I considered watching only the screen being shown, but that is too narrow. The manager closes the old main screen with its close transition while the next one is coming up, and the debug reload covers the whole screen stack. A level that is still closing as the menu opens could therefore probably be rebuilt during `ShowMainMenu`, when `ShowAdventure` has already returned. `LogHandover` watches the construction, adventure and tournament screens together, and each function here that runs a main screen makes one. That includes the intro, the credits, the instructions and the rating screen: one rule is easier to keep than a judgement about which screen can follow which.

The watches could also live as long as the log, as members next to `playLog_`, but that would change the class declaration for something that matters only while a main loop runs. A local object in each function has the right lifetime and is gone when the result is returned. Popups shown between two main screens have no watch. The reload probably does not reach the main stack while a popup has deactivated it, and that is worth confirming in the manager.

Two things now need to know which `PlayLog` function takes which screen: the first hand-over and the one after a replacement. I put that choice into three `FollowScreen` overloads and let a small `FollowKept` carry the check for a log and a screen. `StartPlayLog`, `PrepareConstruction`, `PrepareAdventure` and `ShowTournament` go through it, so there is one route to the log. The moments of the first hand-over stay where they are: at the start of the log for screens already made, and right after making for the others.

A run without a log must not change. In that case `playLog_.get()` is null, each watch is constructed with a null screen, subscribes to nothing and never reaches `FollowScreen`. A kept screen that does not exist yet gives an empty watch in the same way: if the tournament has never been visited, `tournament_` is null while the menu runs, and the first `ShowTournament` makes it before creating its own `LogHandover`.

The watches add one counted reference to each existing kept screen for the length of a showing. As the members hold these screens anyway and are cleared only at the end of the run, this should not prolong any lifetime in practice. If two watches for the same screen ever coexist through nested showings, the log is handed the same replacement twice, which its contract allows.

One limit comes from the engine. `ReplaceWith` updates the replacement once and passes on its shown and active state before it moves the pointers, so the log reaches the new screen after those steps. Anything the replacement announces earlier is not told. Whether a fresh level starts its board in that window still has to be checked, but everything after the hand-over is covered.

A test should start the log, show a kept screen and, from inside the loop, replace it with a second instance of its class. It should then check that play on the second instance is logged before the showing ends, and that letting the first instance go is harmless. A second case should replace the adventure screen while the menu is shown. A third should do the replacement without a log and expect the same result code as today.

@@ -3,9 +3,10 @@
  * ScreenRefCounterPtr members, shown through Hold(), and their result or code is read after
  * ShowScreen returns; short-lived screens are made, shown and dropped within one call. Once
  * started, the play log follows every kept level and construction screen, both those made before
- * it started and those made later, and ReleaseScreens makes it forget them before the members are
- * cleared. Information pages and review pages go through the engine's mail center and do nothing
- * without a provider.
+ * it started and those made later. When such a screen replaces itself with a rebuilt one while a
+ * main screen is shown, the log moves on to the rebuilt one. ReleaseScreens makes the log forget
+ * the screens before the members are cleared. Information pages and review pages go through the
+ * engine's mail center and do nothing without a provider.
  */
 #include "game/shell/ShellFlowScreens.h"
 
@@ -36,6 +37,65 @@
 
 namespace {
 
+// The play log's function for each kind of kept screen, under one name for the templates below.
+void FollowScreen(PlayLog& log, ConstructionUIScreen& screen) {
+    log.FollowConstruction(screen);
+}
+
+void FollowScreen(PlayLog& log, AdventureScreen& screen) {
+    log.FollowAdventure(screen);
+}
+
+void FollowScreen(PlayLog& log, TournamentScreen& screen) {
+    log.FollowTournament(screen);
+}
+
+// Hands a kept screen to the log; nothing without a log or while the screen is not made yet.
+template <typename T>
+void FollowKept(PlayLog* log, const kol::ScreenRefCounterPtr<T>& kept) {
+    if (log && kept) {
+        FollowScreen(*log, *kept);
+    }
+}
+
+// Holds a kept screen while a main screen is shown. When the kept screen replaces itself with a
+// rebuilt one, the log is handed the replacement.
+template <typename T>
+class ReplacementWatch final : public kol::ScreenRefCounterPtr<T> {
+public:
+    // Without a log the watch holds no screen, so it hears of no replacement.
+    ReplacementWatch(PlayLog* log, const kol::ScreenRefCounterPtr<T>& kept)
+        : kol::ScreenRefCounterPtr<T>(log ? kept.Get() : nullptr), log_(log) {}
+    ReplacementWatch(const ReplacementWatch&) = delete;
+    ReplacementWatch& operator=(const ReplacementWatch&) = delete;
+
+    void OnScreenReplaced(kol::Screen* screen, kol::Screen* replacement) override {
+        // The log goes first: the reference held here keeps the old screen alive until the log
+        // has let go of it. A screen is replaced only by one of its own class.
+        FollowScreen(*log_, *static_cast<T*>(replacement));
+        kol::ScreenRefCounterPtr<T>::OnScreenReplaced(screen, replacement);
+    }
+
+private:
+    PlayLog* const log_;
+};
+
+// Keeps the log on the kept screens while a main screen is shown; made right before each showing.
+// It watches all the followed screens, not just the one shown, since the screen shown before may
+// still be in its close transition.
+class LogHandover {
+public:
+    LogHandover(PlayLog* log, const kol::ScreenRefCounterPtr<ConstructionUIScreen>& construction,
+                const kol::ScreenRefCounterPtr<AdventureScreen>& adventure,
+                const kol::ScreenRefCounterPtr<TournamentScreen>& tournament)
+        : construction_(log, construction), adventure_(log, adventure), tournament_(log, tournament) {}
+
+private:
+    ReplacementWatch<ConstructionUIScreen> construction_;
+    ReplacementWatch<AdventureScreen> adventure_;
+    ReplacementWatch<TournamentScreen> tournament_;
+};
+
 // A layout counts as present when the settings found for its path carry a non-empty path.
 bool HasLayout(const std::string& path) {
     return !kol::GetSettings(path)->GetPath().empty();
@@ -57,15 +117,9 @@
     playLog_ = std::make_unique<PlayLog>(*manager_, *state_);
     // Screens made before the start are followed here; those made afterwards are followed where
     // they are made. The menu is not followed.
-    if (construction_) {
-        playLog_->FollowConstruction(*construction_);
-    }
-    if (adventure_) {
-        playLog_->FollowAdventure(*adventure_);
-    }
-    if (tournament_) {
-        playLog_->FollowTournament(*tournament_);
-    }
+    FollowKept(playLog_.get(), construction_);
+    FollowKept(playLog_.get(), adventure_);
+    FollowKept(playLog_.get(), tournament_);
 }
 
 void ShellFlowScreens::PrepareMenu(kol::ProgressInfo progress) {
@@ -75,9 +129,7 @@
 
 void ShellFlowScreens::PrepareConstruction(kol::ProgressInfo progress) {
     construction_ = kol::MakeRef<ConstructionUIScreen>(manager_, state_, std::move(progress));
-    if (playLog_) {
-        playLog_->FollowConstruction(*construction_);
-    }
+    FollowKept(playLog_.get(), construction_);
 }
 
 bool ShellFlowScreens::IsRunning() const {
@@ -92,18 +144,21 @@
     const auto intro = kol::MakeRef<kol::SlideShowScreen>(manager_->GetContextPtr(), kIntroPath);
     // A click or a key goes on to the next slide; Escape skips the rest.
     intro->SetOptions(kol::SlideShowScreen::kAdvanceOnPointer | kol::SlideShowScreen::kAdvanceOnKey);
+    const LogHandover handover(playLog_.get(), construction_, adventure_, tournament_);
     manager_->ShowScreen(intro, true, 0.0);
 }
 
 kol::ModalResult ShellFlowScreens::ShowMainMenu() {
     // The menu stays in menu_ after the showing, so the next visit shows the same screen with its
     // opening already over.
+    const LogHandover handover(playLog_.get(), construction_, adventure_, tournament_);
     manager_->ShowScreen(menu_.Hold(), true, 0.0);
     return menu_->GetResult();
 }
 
 kol::ModalResult ShellFlowScreens::ShowConstruction() {
     // PrepareConstruction must have run before, since construction_ is used as it stands.
+    const LogHandover handover(playLog_.get(), construction_, adventure_, tournament_);
     manager_->ShowScreen(construction_.Hold(), true, 0.0);
     return construction_->GetResult();
 }
@@ -118,9 +173,7 @@
     // exists.
     if (!adventure_) {
         adventure_ = kol::MakeRef<AdventureScreen>(manager_, levelSettings_, state_, MakeLevelProgress());
-        if (playLog_) {
-            playLog_->FollowAdventure(*adventure_);
-        }
+        FollowKept(playLog_.get(), adventure_);
     } else if (refreshToolImages) {
         adventure_->GetToolsPanel().UpdateToolImages();
     }
@@ -135,6 +188,7 @@
 int32_t ShellFlowScreens::ShowAdventure() {
     // Prepared without a refresh, so a screen built earlier is shown as it is.
     PrepareAdventure(false);
+    const LogHandover handover(playLog_.get(), construction_, adventure_, tournament_);
     manager_->ShowScreen(adventure_.Hold(), true, 0.0);
     return adventure_->GetResultCode();
 }
@@ -143,10 +197,10 @@
     if (!tournament_) {
         // Built on the first visit only and kept for later ones.
         tournament_ = kol::MakeRef<TournamentScreen>(manager_, levelSettings_, state_, MakeLevelProgress());
-        if (playLog_) {
-            playLog_->FollowTournament(*tournament_);
-        }
-    }
+        FollowKept(playLog_.get(), tournament_);
+    }
+    // Made after the screen, so that the first visit is watched too.
+    const LogHandover handover(playLog_.get(), construction_, adventure_, tournament_);
     manager_->ShowScreen(tournament_.Hold(), true, 0.0);
     return tournament_->GetResultCode();
 }
@@ -157,6 +211,7 @@
 }
 
 FreeplayChoice ShellFlowScreens::ShowFreeplayChooser() {
+    const LogHandover handover(playLog_.get(), construction_, adventure_, tournament_);
     manager_->ShowScreen(freeplayChooser_.Hold(), true, 0.0);
     // The result and the selected level are both read after the chooser has closed.
     return {freeplayChooser_->GetResult(), freeplayChooser_->GetSelectedLevel()};
@@ -184,6 +239,7 @@
 void ShellFlowScreens::ShowCredits() {
     const auto credits = kol::MakeRef<OmbrionCreditsScreen>(
         manager_->GetContextPtr(), OmbrionCreditsScreen::kLayoutPath, kol::ProgressInfo());
+    const LogHandover handover(playLog_.get(), construction_, adventure_, tournament_);
     manager_->ShowScreen(credits, true, 0.0);
 }
 
@@ -203,6 +259,7 @@
     }
     const kol::RefCounterPtr<kol::InstructionsScreen> instructions =
         MakeInstructions(manager_->GetContextPtr());
+    const LogHandover handover(playLog_.get(), construction_, adventure_, tournament_);
     manager_->ShowScreen(instructions, true, 0.0);
     return instructions->GetResult();
 }
@@ -221,6 +278,7 @@
     const auto screen = kol::MakeRef<kol::TModalScreen>(
         manager_->GetContextPtr(),
         kol::ScreenDescription::Find(kRateGamePath, kol::ScreenKind::Screen, nullptr), kol::ProgressInfo());
+    const LogHandover handover(playLog_.get(), construction_, adventure_, tournament_);
     manager_->ShowScreen(screen, true, 0.0);
     return screen->GetResult();
 }
